When the game window cannot be opened exactly as requested, the program gives up at once, even though a plainer window might have worked. A player whose display refuses fullscreen, or whose graphics driver fails, is only told to try a headless run, which is no way to play. Startup should settle for a lesser window: without fullscreen if fullscreen was requested, and finally one drawn in software. The player should be told on stderr what was given up. Headless runs must keep their single attempt, and the existing error should remain when no window opens.

InstallSystems fills one eng::RenderOptions from its arguments and calls eng::Renderer::Install with it once. If that call returns false, the function prints its error and returns false. Nothing between the failed call and the return considers whether a less demanding window could open.

That is too strict for a windowed run, because two of the things it asks for are preferences and not necessities. Fullscreen is a request about presentation, and the game is just as playable in an ordinary window. The render driver is never set here, so it stays empty, which the renderer's header defines as the platform's choice. The same header names "software" as a valid driver, so a machine with a broken graphics driver has an alternative that is never tried.

The message makes the gap more obvious. For a window it ends with "(try --headless)", which suits an automated run but is useless to somebody who wants to play. Main returns 1 when InstallSystems fails, so this one refusal ends the program.

I want an ordered list of attempts, each a complete RenderOptions, and a loop that stops at the first one that opens. The first attempt is always exactly what was asked for, so a machine that works today gets the same window through the same call. If fullscreen was requested, the second attempt differs only in fullscreen being false. The last attempt is a window with driver set to "software". Dropping fullscreen comes first because it costs the player least, while software drawing may be noticeably slower.

The software attempt also leaves fullscreen off. Software drawing at the full size of a display is the slowest combination, and by then I prefer the attempt most likely to succeed over the one closest to the request. I turn vsync off for it too, since a software driver may not offer vsync and the request could cause another refusal. Losing vsync should not speed the game up, because FramePacer is documented to hold the target frame rate by its own schedule, whatever the display does.

A simpler version would be nested ifs inside InstallSystems that change render and call Install again. That works for one fallback, but with two it mixes the order of attempts, the notices and the failure path into a function whose main job is the order of systems. Another option is to pass the software driver from the start, but that would penalise every machine to help a few. Building the list in one small function and walking it in another keeps the policy readable, and InstallSystems still has one condition to test.

Headless runs must not take part. Their pictures are the reference ones according to the renderer's header, so a different driver could silently change what a test compares. The benches, the fuzz world and the tests all pass true for headless. For them the list holds the requested options alone, so there is still one Install call with the same values, and a failure still gives the "offscreen renderer" error.

Take InstallSystems(false, 1920, 1080, true, window) on a display that refuses fullscreen but accepts a window. Today the single Install call returns false, stderr gets "rollivan: cannot open the game window (try --headless)", and the function returns false. With the fallbacks, the second attempt asks for 1920 by 1080 with fullscreen false and opens. Stderr then gets "rollivan: the game window opened without fullscreen", the UI, input and audio systems are installed, and the function returns true. If the platform's driver fails there as well, the third attempt uses "software" and the notice reads "without fullscreen and hardware rendering".

With fullscreen false in the same call, there are only two attempts, because a windowed retry would repeat the first one. If the software window opens, the notice says "without hardware rendering" and does not mention fullscreen, since the player never asked for it. If both attempts fail, the existing error is printed once and false is returned as before. The renderer's header promises a log line for each failed Install, so stderr probably carries one line per refused attempt ahead of either outcome, which helps when somebody wonders why a lesser window came up.

The main assumption is that Renderer::Install may be called again after it has returned false. The header speaks of the output being reopened and counts generations for that purpose, so this is probably fine, but I still have to check that a failed attempt leaves no half-open window behind. I do not call Renderer::Shutdown between attempts, because nothing here shows that it is safe on a renderer that never opened. The other systems are unaffected by the retries: the UI, input and audio systems are installed only after the renderer has succeeded, and the tile and physics installs happen once, before the first attempt.

A test should pin down that a headless InstallSystems succeeds and leaves a renderer of the requested size that reports headless, with no notice on stderr. The windowed paths need a platform that refuses on demand, so a run with an unusable video driver is the practical check: every attempt should fail, the existing window error should appear once, and the program should exit with 1. Checking the middle steps needs a display that rejects only fullscreen or only the default render driver, which is probably a manual check.

@@ -3,12 +3,14 @@
  * input script, recording, screenshot and reminder list. InstallSystems has to succeed before the
  * calls that fetch the renderer or input system through Get(). PlanDrawing sets the renderer's
  * drawing flag ahead of a frame, and TakeScreenshot reads that flag to see whether a picture
- * exists.
+ * exists. A game window that cannot be opened as asked is tried again in plainer forms before
+ * InstallSystems gives up; a headless run gets exactly the output it asked for or none.
  */
 #include "core/AppSystems.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +25,53 @@
 #include "engine/core/Time.h"
 #include "engine/ui/UISystem.h"
 
+namespace {
+
+// One way of opening the output, and what the player loses when it is the one that works.
+struct OutputAttempt {
+    eng::RenderOptions options;
+    const char* lost;  // null when nothing is lost: the output is the one asked for
+};
+
+// The outputs to try, best first. The first is always exactly what was asked for.
+std::vector<OutputAttempt> OutputAttempts(const eng::RenderOptions& asked) {
+    std::vector<OutputAttempt> attempts;
+    attempts.push_back({asked, nullptr});
+    // Headless pictures are the reference ones: another driver could change them unnoticed.
+    if (asked.headless) return attempts;
+
+    // Leaving fullscreen costs the player least, so it is given up before the driver.
+    if (asked.fullscreen) {
+        eng::RenderOptions windowed = asked;
+        windowed.fullscreen = false;
+        attempts.push_back({windowed, "fullscreen"});
+    }
+
+    // The last resort asks for as little as possible. It does without vsync, which a software
+    // driver may not offer; the frame pacer holds the frame rate by itself.
+    eng::RenderOptions software = asked;
+    software.fullscreen = false;
+    software.vsync = false;
+    software.driver = "software";
+    attempts.push_back({software, asked.fullscreen ? "fullscreen and hardware rendering" : "hardware rendering"});
+    return attempts;
+}
+
+// Installs the renderer with the first output that opens, and says so when that is a lesser
+// one than asked for; false when none opens.
+bool InstallRenderer(const eng::RenderOptions& asked) {
+    for (const OutputAttempt& attempt : OutputAttempts(asked)) {
+        // The renderer logs the reason of each failure itself.
+        if (!eng::Renderer::Install(attempt.options)) continue;
+        if (attempt.lost)
+            std::fprintf(stderr, "rollivan: the game window opened without %s\n", attempt.lost);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallSystems(bool headless, int width, int height, bool fullscreen, GameWindow& window) {
     // Chosen before any system is installed, so that each install below already finds the headless
     // drivers.
@@ -30,13 +79,16 @@
     eng::tiled::Install();
     eng::PhysicsSystem::Install();
     eng::TileLayerRenderer::InstallHook();
+    // What the caller asks for. The driver stays empty, the platform's choice; a window may end
+    // up with less than this, see OutputAttempts.
     eng::RenderOptions render;
     render.headless = headless;
     render.width = width;
     render.height = height;
     render.fullscreen = fullscreen;
-    // On failure the UI, input and audio systems have not been installed yet.
-    if (!eng::Renderer::Install(render)) {
+    // False only once every attempt has failed. The UI, input and audio systems have not been
+    // installed yet then.
+    if (!InstallRenderer(render)) {
         std::fprintf(stderr, "rollivan: cannot open the %s\n", headless ? "offscreen renderer" : "game window (try --headless)");
         return false;
     }
